The tag check tests spell out the same steps again and again. Wherever a page is checked, the test aims the frame's commands at the page, triggers Check tags and then reads the dock's list separately. The tests that open a page from a file also repeat the path, write and open steps. This buries what each test is about, and a comparison can easily end up reading a list left from an earlier run. Please state each of these sequences once and have the tests use it. Every existing check must stay, with the same expected texts.

Two sequences repeat through these tests. The first runs the command: `commandsFor(page)->checkTagsAction->trigger()`, then `itemsOf(list)` inside a `QCOMPARE`. It occurs nine times, four of them in `madeAgainEachTimeForTheActivePage`. The second prepares a page from bytes: build a path with `dir.filePath`, call `writeFile`, then `fixture.openPage`. That one occurs three times, for page.htm, utf8.htm and separator.htm.

The repetition costs more than length. `itemsOf(list)` reads whatever the list holds at that moment, so a comparison is only about a fresh check if the trigger stands just above it. In `madeAgainEachTimeForTheActivePage` both situations occur within a few lines: some comparisons follow a run of the command, and others deliberately do not. At present they look identical, and the reader has to scan upwards to tell them apart.

I want one member function, `checkTags`, that takes a page, triggers the command for it and returns the items the list then shows. A comparison after a run becomes `QCOMPARE(checkTags(first), ...)`, while a comparison of what the list already shows stays `QCOMPARE(itemsOf(list), ...)`. The two spellings then carry the difference that matters. A second member, `openWritten`, takes a file name and bytes, writes the file in the temporary folder and returns the page window that `fixture.openPage` gives.

The example in `madeAgainEachTimeForTheActivePage` shows the result. With the page text `<B>x`, the present lines trigger the command and then read "Line 1, Col 1: <B> is never closed". `checkTags(first)` does the same two things in the same order and returns the same single item. The test then inserts `</B>` at position 4, which makes the text `<B>x</B>`, and expects the old item to be there still, because the command has not run again. That middle comparison has to keep `itemsOf(list)`: with `checkTags` it would get the clean text and fail. The run after it returns the one item `TagCheckPanel::cleanText()`, as now.

For opening, separator.htm is a good example. Today its bytes go to `writeFile(path, ...)` as adjacent string literals, converted to a `QByteArray` at the call. `openWritten` takes a `const QByteArray &` too, so the same literals convert in the same way and the file gets the same bytes. The page still has to report `Encoding::Utf8` and the list "Line 3, Col 2: </b> has no open element to close". I leave the literals split exactly as they are, since the split after `\xA8` keeps the following `b` or `d` from being read as part of the hex escape.

I considered having `checkTags` empty the list first, as the wizard loop does with `list->clear()`. There it makes sense, because every colour expects the same clean text and a list left from the previous colour would satisfy the comparison. In the shared function it would weaken the other tests: a command that appended to the old list instead of replacing it would pass unnoticed. So the clear stays in the loop, and the comment on the function says why it is not done there.

I also considered putting the comparison itself into a helper that takes the expected items. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper and let the test run on, and the reported line would be the helper's. Returning a `QStringList` keeps each `QCOMPARE` in the test function, with its own line number. `QCOMPARE` evaluates its actual argument once, so the command runs once per comparison. The function must not go into a `QTRY_COMPARE`, which may evaluate its argument repeatedly, and none of these comparisons uses that macro.

One sequence does not fit directly. `listsThePagesProblems` checks that the dock is visible between the trigger and the comparison. I move that check to just after the comparison. Reading the list's texts does not show or hide a dock, so the check still tells whether the command showed it, and the check before the run that the dock is hidden stays where it is. The only difference is which failure is reported first if both are wrong.

`writeFile` is a void function with its own `QVERIFY2` and `QCOMPARE`, so calling it from a function that returns a pointer is fine. When it fails, it records the failure and returns, and the caller goes on, exactly as it does today when called straight from a test. The `QVERIFY(sub)` after opening page.htm stays in that test for the same reason: a macro that returns nothing cannot stand in `openWritten`.

Both functions belong in the plain `private:` section beside `dir`, `fixture` and `list`, not among the private slots, because Qt Test takes its test functions from there. No new test is needed, since the behaviour under test is the same. What has to hold is that each expected text and each check on the dock, the selection, the encoding and the caret is still there, and that the comparisons meant to see an untouched list still read it without running the command.

@@ -97,14 +97,11 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QStringList, items);
-        const QString path = dir.filePath(QStringLiteral("page.htm"));
-        writeFile(path, page);
-        PageWindow *sub = fixture.openPage(path);
+        PageWindow *sub = openWritten(QStringLiteral("page.htm"), page);
         QVERIFY(sub);
         QVERIFY(frame->tagCheckDock->isHidden());
-        commandsFor(sub)->checkTagsAction->trigger();
+        QCOMPARE(checkTags(sub), items);
         QVERIFY(frame->tagCheckDock->isVisible());
-        QCOMPARE(itemsOf(list), items);
         // Looking changes nothing of the page.
         QVERIFY(!sub->editor()->Modified());
         QCOMPARE(sub->editor()->SelStart(), 0);
@@ -113,8 +110,7 @@
     // New's skeleton and every page the wizard makes, with every option, check clean.
     void newAndWizardPagesCheckClean()
     {
-        commandsFor(fixture.newPage())->checkTagsAction->trigger();
-        QCOMPARE(itemsOf(list), QStringList { TagCheckPanel::cleanText() });
+        QCOMPARE(checkTags(fixture.newPage()), QStringList { TagCheckPanel::cleanText() });
 
         writeFile(dir.filePath(QStringLiteral("body.txt")), "First line\r\n\r\na < b & c > d\r\n\r\nlast");
         ScriptedDialogs dialogs;
@@ -142,8 +138,7 @@
             QVERIFY(page->editor()->text().contains(QLatin1String("a < b & c > d")));
             QVERIFY(page->editor()->text().contains(QLatin1String("mailto:author@example.org")));
             list->clear();
-            commandsFor(page)->checkTagsAction->trigger();
-            QCOMPARE(itemsOf(list), QStringList { TagCheckPanel::cleanText() });
+            QCOMPARE(checkTags(page), QStringList { TagCheckPanel::cleanText() });
         }
         QVERIFY(dialogs.unexpected.isEmpty());
     }
@@ -152,12 +147,10 @@
     // a tab one column, a character outside the BMP one.
     void clickOrEnterPutsTheCaretThere()
     {
-        const QString path = dir.filePath(QStringLiteral("utf8.htm"));
-        writeFile(path, "<p><meta charset=utf-8>\r\n\t\xF0\x9F\x98\x80</i>\r\n<center>");
-        PageWindow *sub = fixture.openPage(path);
+        PageWindow *sub = openWritten(QStringLiteral("utf8.htm"),
+            "<p><meta charset=utf-8>\r\n\t\xF0\x9F\x98\x80</i>\r\n<center>");
         QCOMPARE(sub->editor()->encoding().kind(), Encoding::Utf8);
-        commandsFor(sub)->checkTagsAction->trigger();
-        QCOMPARE(itemsOf(list),
+        QCOMPARE(checkTags(sub),
             (QStringList { "Line 2, Col 3: </i> has no open element to close",
                 "Line 3, Col 1: <center> is never closed" }));
         // The keys go to the list, with the first item current.
@@ -191,15 +184,12 @@
     // the lines are those the status bar counts.
     void aLineSeparatorEndsNoLine()
     {
-        const QString path = dir.filePath(QStringLiteral("separator.htm"));
-        writeFile(path,
+        PageWindow *sub = openWritten(QStringLiteral("separator.htm"),
             "<meta charset=utf-8><p>a\xE2\x80\xA8"
             "b\r\nc\xE2\x80\xA8\xE2\x80\xA8"
             "d\r\n\xE2\x80\xA8</b>");
-        PageWindow *sub = fixture.openPage(path);
         QCOMPARE(sub->editor()->encoding().kind(), Encoding::Utf8);
-        commandsFor(sub)->checkTagsAction->trigger();
-        QCOMPARE(itemsOf(list), QStringList { "Line 3, Col 2: </b> has no open element to close" });
+        QCOMPARE(checkTags(sub), QStringList { "Line 3, Col 2: </b> has no open element to close" });
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_COMPARE(frame->pageStatus->position(), QStringLiteral("Line 3, Col 2"));
         QCOMPARE(sub->editor()->textCursor().block().text(), QStringLiteral("\u2028</b>"));
@@ -211,26 +201,22 @@
     {
         PageWindow *first = fixture.newPage();
         first->editor()->setPlainText(QStringLiteral("<B>x"));
-        commandsFor(first)->checkTagsAction->trigger();
-        QCOMPARE(itemsOf(list), QStringList { "Line 1, Col 1: <B> is never closed" });
+        QCOMPARE(checkTags(first), QStringList { "Line 1, Col 1: <B> is never closed" });
         first->editor()->setSelStart(4);
         first->editor()->setSelText(QStringLiteral("</B>"));
         QCOMPARE(itemsOf(list), QStringList { "Line 1, Col 1: <B> is never closed" });
-        commandsFor(first)->checkTagsAction->trigger();
-        QCOMPARE(itemsOf(list), QStringList { TagCheckPanel::cleanText() });
+        QCOMPARE(checkTags(first), QStringList { TagCheckPanel::cleanText() });
 
         PageWindow *second = fixture.newPage();
         QVERIFY(itemsOf(list).isEmpty());
         second->editor()->setPlainText(QStringLiteral("</I>"));
-        commandsFor(second)->checkTagsAction->trigger();
-        QCOMPARE(itemsOf(list), QStringList { "Line 1, Col 1: </I> has no open element to close" });
+        QCOMPARE(checkTags(second), QStringList { "Line 1, Col 1: </I> has no open element to close" });
         // One dock for the frame, whichever page it lists.
         QCOMPARE(frame->findChildren<QDockWidget *>(QStringLiteral("tagCheckDock")).size(), 1);
 
         frame->clientArea()->setActiveSubWindow(first->subWindow());
         QVERIFY(itemsOf(list).isEmpty());
-        commandsFor(first)->checkTagsAction->trigger();
-        QCOMPARE(itemsOf(list), QStringList { TagCheckPanel::cleanText() });
+        QCOMPARE(checkTags(first), QStringList { TagCheckPanel::cleanText() });
         first->editor()->setModified(false);
         second->editor()->setModified(false);
         second->subWindow()->close();
@@ -240,6 +226,22 @@
     }
 
 private:
+    // Writes bytes to a file called name in the test's folder and opens it in a page window.
+    PageWindow *openWritten(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, bytes);
+        return fixture.openPage(path);
+    }
+
+    // Runs Options, Check tags on page and returns what the list then shows. The list is not emptied
+    // first: a command that left old items in it must fail the tests.
+    QStringList checkTags(PageWindow *page)
+    {
+        commandsFor(page)->checkTagsAction->trigger();
+        return itemsOf(list);
+    }
+
     QTemporaryDir dir;
     FrameFixture fixture;
     MainFrame *frame = nullptr;
